The coin exchange and the currency gift can take something from the player and pay nothing. Exchange spends the cash even when there is no coin record to credit, and it saves the spend before the coins, so a kill between the two writes loses the purchase. RandomCurrency can offer a gift of 0, or no gift while the other currency could pay, and Receive counts a gift that grants nothing. An exchange should happen whole or be refused. Only gifts above 0 should be offered or counted, and a negative gift must not reduce a balance.

The two halves of this code share one weakness: each can charge the player before it is certain that the player gets something back. For the exchange the charge is cash. For the gift it is a rewarded ad and a place under the day's cap. I want to treat both as one problem, because the rule is the same: work out whether the payment can be made, and only then take anything.

Exchange tests for negative arguments and for Cash::Value() below the price, then calls Cash::AddValue and Coin::AddValue. The comment above promises that every check precedes the first change, but the coin side is never checked. The facade's AddValue silently does nothing when its currency has no record. With 50 cash, no coin record and a call of Exchange(5000, 50), the present lines leave the cash at 0, grant no coins and still return true.

The second fault in Exchange is about saving. Both calls pass true for saveAndNotify, so the currency block is written once after the spend and again after the grant. If the process is killed between those writes, the next start loads a balance with the price gone and the coins missing. Receive already guards against this kind of split by opening a LocalData::WriteTogether, so the remedy exists and Exchange simply does not use it.

For the check I want a small helper, CanTake, that answers whether a record can absorb a whole change. A spend needs a record whose balance covers it, and a grant needs a record to land in. A change of 0 needs neither. That last rule matters because Exchange(0, 0) returns true today as nothing for nothing, and it must go on doing so even without records. Holding exactly the price stays sufficient, since the comparison is greater than or equal.

In the example above, the new check refuses the call before anything moves: the result is false and the cash stays at 50. With a coin record present, Exchange(5000, 50) against 50 cash still succeeds, and Exchange(5100, 51) against the same 50 cash is still refused. Reading the coin balance up front has a further benefit. Value() throws when the saved ciphertext does not decrypt, and for a real purchase that now happens before the cash is touched instead of after it.

I considered granting the coins first and spending afterwards, which would make a kill favour the player. That only turns a lost purchase into free coins, and it reverses the order in which observers hear of the two currencies. Passing false for saveAndNotify and notifying by hand would also give one write, but it needs more knowledge of the block. Keeping both AddValue calls as they are, inside a WriteTogether, preserves the notifications and their order and merges only the file writes. Nested scopes are safe, because only the outermost one writes.

I keep the calls through the Cash and Coin facades instead of holding on to the two record pointers from the check. The first AddValue notifies observers, and I would have to verify that none of them can disturb the records before the second. Looking the coin record up again costs next to nothing and is what happens today.

On the gift side, RandomCurrency looks only at the two caps. When both are open it draws, and it returns whatever ReturnCoin or ReturnCash gives. ReturnCash clamps a negative diamondGiftValue to 0 but still returns the cash record, and ReturnCoin does the same for a product that is negative or NaN. A player can therefore be offered a gift of 0. If the drawn currency has no record, the answer is no gift at all, even when the other currency could pay.

The fix is to size both candidates before choosing. A GiftOffer holds a record and an amount, and it pays only when the record exists and the amount is above 0. Suppose both caps are open, diamondGiftValue is 0, coinGiftValue is 10 and the factor is 1. Today a draw of 0 yields the cash record with a value of 0. With the new lines cash is left out, and the result is the coin record with 10. If neither offer pays, the result is a null pointer with value 0, just as when both caps are used up.

I leave ReturnCoin and ReturnCash returning their record with 0, because the tests compare their results with Coin::Currency() and Cash::Currency(). They answer how large a gift would be, and whether it is worth offering belongs to the choice. The draw itself stays Range(0, 2) with 1 meaning coins, so it is as fair as before. One consequence is that the random stream is not advanced when both caps are open but only one offer pays. With both paying, the sequence for a given seed is unchanged.

Receive needs the same rule, since it accepts any value. Today it raises a count unconditionally and hands the value to AddValue. A value of 0 uses up a place under the cap for nothing, and a negative one is even subtracted from the balance. I make both the count and the grant depend on value being above 0. The coopPlayTimeForSearching assignment and the save stay unconditional, because the ad was watched whatever the gift comes to.

One thing outside this code still has to be checked. CoinExchangeDialog branches on a false result from Exchange, and the header says the caller then offers the missing cash. When the refusal is due to a missing coin record, the missing cash is 0 or less, so the dialog may have an odd amount to offer. That is still better than reporting success for coins that never arrived, and it can probably occur only when the currency definitions are broken.

Tests should pin down a refused exchange without a coin record, with the cash unchanged, and an exchange that leaves a single write of the currency block. For the gift, they should set one amount to 0 with both caps open and expect the other currency on every draw, then set both to 0 and expect none. Receive with 0 and with a negative value should leave the counts and the balance alone while still setting the flag. The existing cases for 12 coins and 7 cash must keep counting and paying as they do.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and balance changes behind the coin exchange and the currency gift. For an
  * exchange, the shortfall becomes a coin amount, the amount a price, and Exchange moves both
- * balances. For a gift, RandomCurrency checks the caps in the save record and returns a currency
- * with its amount, which Receive later counts and grants.
+ * balances in one write, or neither. For a gift, RandomCurrency chooses among the currencies whose
+ * cap in the save record is open and whose gift is above 0, and returns one with its amount, which
+ * Receive later counts and grants. Neither takes anything from the player without paying for it.
  */
 #include "progression/CurrencyExchangeRules.h"
 
@@ -24,6 +25,28 @@
 
 // Amounts a balance (a double) holds exactly.
 constexpr int64_t kMaxExact = int64_t{1} << 53;
+
+// Whether `record` can take the whole of `change`: a spend (below 0) needs that much in the
+// balance, a grant needs a record to land in. A change of 0 moves nothing and needs no record.
+bool CanTake(const Currency* record, double change) {
+    if (change == 0) return true;
+    return record && record->Value() >= -change;
+}
+
+// A currency that may be given, with its amount; no gift until both are filled in.
+struct GiftOffer {
+    Currency* currency = nullptr;
+    int32_t amount = 0;
+
+    bool Pays() const { return currency && amount > 0; }
+};
+
+// The gift that `size` works out, while the day's count is below its cap; no gift otherwise.
+GiftOffer OfferWithinCap(int32_t received, int32_t cap, Currency* (*size)(int32_t&)) {
+    GiftOffer offer;
+    if (received < cap) offer.currency = size(offer.amount);
+    return offer;
+}
 
 }  // namespace
 
@@ -51,10 +74,17 @@
 
 bool CoinExchange::Exchange(int64_t coins, int64_t cash) {
     // All checks come before the first change, so a refusal leaves both balances untouched.
-    // Holding exactly the price is enough.
-    if (coins < 0 || cash < 0 || Cash::Value() < static_cast<double>(cash)) return false;
-    Cash::AddValue(-static_cast<double>(cash), true);
-    Coin::AddValue(static_cast<double>(coins), true);
+    // Holding exactly the price is enough. The coin side is checked too: without a coin record
+    // AddValue does nothing, and the cash would be spent for no coins.
+    if (coins < 0 || cash < 0) return false;
+    const double spent = -static_cast<double>(cash);
+    const double granted = static_cast<double>(coins);
+    if (!CanTake(Cash::Currency(), spent) || !CanTake(Coin::Currency(), granted)) return false;
+    // The spend and the grant are one write: a kill between two writes would keep the price and
+    // lose the coins.
+    LocalData::WriteTogether exchange;
+    Cash::AddValue(spent, true);
+    Coin::AddValue(granted, true);
     return true;
 }
 
@@ -63,13 +93,17 @@
     const GameConfig* config = GameConfig::Ins();
     const UserSaveData* save = UserSaveData::Ins();
     if (!config || !save) return nullptr;
-    const bool cashOpen = save->maxDiamondGiftReceived < config->maxDiamondGift;
-    const bool coinOpen = save->maxCoinGiftReceived < config->maxCoinGift;
-    // A draw of 1 gives coins, otherwise cash.
-    if (cashOpen && coinOpen) return platform::Random::Default().Range(0, 2) == 1 ? ReturnCoin(value) : ReturnCash(value);
-    if (cashOpen) return ReturnCash(value);
-    if (coinOpen) return ReturnCoin(value);
-    return nullptr;
+    // Both gifts are sized before the choice, so that one that pays nothing never displaces one
+    // that does.
+    const GiftOffer cash = OfferWithinCap(save->maxDiamondGiftReceived, config->maxDiamondGift, ReturnCash);
+    const GiftOffer coin = OfferWithinCap(save->maxCoinGiftReceived, config->maxCoinGift, ReturnCoin);
+    if (!cash.Pays() && !coin.Pays()) return nullptr;
+    bool giveCoin = coin.Pays();
+    // Draws only when there is a choice: a draw of 1 gives coins, otherwise cash.
+    if (cash.Pays() && coin.Pays()) giveCoin = platform::Random::Default().Range(0, 2) == 1;
+    const GiftOffer& picked = giveCoin ? coin : cash;
+    value = picked.amount;
+    return picked.currency;
 }
 
 Currency* CurrencyGift::ReturnCoin(int32_t& value) {
@@ -85,7 +119,8 @@
     const long double exact = static_cast<long double>(factor) * config->coinGiftValue;
     // Ties go to the even neighbour: 1.5 x 15 = 22.5 gives 22, while 1.5 x 25 = 37.5 gives 38.
     const long double rounded = std::nearbyintl(exact);
-    // A negative or NaN product still returns the coin record, but with `value` left at 0.
+    // A negative or NaN product still returns the coin record, but with `value` left at 0, which
+    // RandomCurrency does not offer.
     if (!(rounded >= 0)) return coin;
     // Clamps before narrowing, because a large factor can exceed int32.
     value = rounded > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(rounded);
@@ -97,7 +132,8 @@
     const GameConfig* config = GameConfig::Ins();
     gatehold::Currency* cash = Cash::Currency();
     if (!config || !cash) return nullptr;
-    // A negative setting counts as a gift of 0.
+    // A negative setting counts as a gift of 0. The cash record is still returned, but
+    // RandomCurrency does not offer such a gift.
     value = std::max(0, config->diamondGiftValue);
     return cash;
 }
@@ -107,16 +143,20 @@
     // would let the day's cap be passed.
     LocalData::WriteTogether gift;
     if (UserSaveData* save = UserSaveData::Ins()) {
+        // Marked whatever the gift comes to, since the ad was watched in any case.
         save->coopPlayTimeForSearching = 1;
-        // Compares record addresses, so the caller must pass the block's own coin record; any
-        // other object counts against the cash cap.
-        if (&currency == Coin::Currency())
-            ++save->maxCoinGiftReceived;
-        else
-            ++save->maxDiamondGiftReceived;
+        // Only a gift that pays uses up a place under its cap. Compares record addresses, so the
+        // caller must pass the block's own coin record; any other object counts against the cash
+        // cap.
+        if (value > 0) {
+            const bool isCoin = &currency == Coin::Currency();
+            ++(isCoin ? save->maxCoinGiftReceived : save->maxDiamondGiftReceived);
+        }
         save->dirty = true;
         save->Save();
     }
+    // AddValue would take a negative amount out of the balance, and a gift never does that.
+    if (value <= 0) return;
     // Runs while `gift` is still in scope, which keeps the amount in the same write as the count
     // above.
     currency.AddValue(value, true, UnitApplyType::Single);
